`kxr modbus` prints a reply only as raw hexadecimal bytes. To learn what a register holds, the user has to skip the address, function and byte count, leave out the CRC, pair the remaining bytes and convert them by hand.

Please add a `--values` option that, after a reply with a matching CRC, also prints each register it carries, with its number, in decimal and hexadecimal. If the reply holds a different number of registers than asked for, or a leftover odd byte, say so on stderr. Without the option, output stays as it is, and the exit status never depends on it.

The command is a test of one MODBUS read request, and today it shows the answer exactly as the "OtherFunction" page does: the reply label followed by `out.replyText`. That text is the whole frame, each byte as two hex digits and two blanks. It is good evidence of what came over the line, but it is a poor answer to the question most people have, which is what number the register holds.

Take a run with the defaults, register 0 and length 1, and suppose the board holds 0x1234 there. The reply line carries 03, 03, 02, 12, 34 and then two CRC bytes. The reader has to know that the first three bytes are address, function and byte count, that the last two are the CRC, and that 12 34 is a register with its high byte first, before arriving at 4660. With `--values` the same raw line still appears, followed by `register 0: 4660 (0x1234)`.

I make this an option instead of changing the normal output. The raw line matches the page's reply box, and a script may already read the last line of stdout. Today `--values` is rejected as an unexpected argument with the usage status, so no working invocation can change its meaning. I take the flag after the four numeric boxes and before the check for leftover arguments, so it is accepted anywhere among the other options and an unknown argument is still refused.

The main design question is where the bytes come from. `ModbusOutcome` carries a result, a reply text and a prompt, but not the received bytes, and `ModbusSession` exposes the request bytes only. Adding the reply bytes to the outcome would be cleaner in isolation, but it would widen a structure that the page also uses, for the sake of one command-line option. The text is a lossless rendering of the frame, so reading it back is safe. A string stream in hexadecimal mode skips the blanks and yields one number per byte.

That reading holds only for the blank-separated form. The four bytes of an exception reply are written without blanks, so a stream would read them as one large number. A reply with a bad CRC has the right form, but its contents cannot be trusted. Both cases are kept out by the same condition: registers are printed only when `out.result` is `ModbusResult::Ok`. For any other result the raw text, the message and the exit status are what they are without the option.

To find the data I use the sizes that the MODBUS header already defines, `kModbusReplyFrontSize` for the three leading bytes and `kModbusCrcSize` for the two trailing ones. What lies between them is the data. I take its size from the bytes actually received, not from the byte count inside the frame, because that count is cut to 200 when the reply is collected. The subtraction is guarded, so a text of five bytes or fewer gives no registers instead of wrapping around. Besides the sum of those two, the only new constant is the two-byte size of a register.

Numbering starts at the value given to `--register`. The request sends only the low 16 bits of that value, so I reduce each printed number to 16 bits as well. `--register 65536` therefore labels its first value register 0, which is the register that was really asked for, and a read that starts at 65535 goes on to 0. The requested length is reduced in the same way before it is compared with the reply.

A second example shows several registers. With `--register 10 --length 2` and data bytes 00 64 FF 9C, the present lines print only the frame. The new lines add `register 10: 100 (0x0064)` and `register 11: 65436 (0xFF9C)`. I print unsigned values because the reply does not say which registers are signed, and guessing would be worse than leaving it to the reader. The hexadecimal form next to the decimal one makes a set top bit easy to spot.

A reply can have a correct CRC and still not fit the request. If the board returns one register when three were asked for, a short list alone is easy to misread, so stderr says how many were asked for and how many came. If the data has an odd number of bytes, the last byte is half a register; it is not printed as a value, and stderr says that it was left out. Neither note changes the exit status, which keeps its meaning of a reply with a matching CRC. Anyone using the status in a script gets the same answer with or without the option.

Output order needs a little care, since stdout may be buffered when it goes to a pipe while stderr usually is not. The raw reply is already flushed before the message is printed. The register lines come after that flush, and I flush again before writing either note, so a combined log keeps the values ahead of the remarks about them. The help text gains the option in its usage line and a short description beside the other request options.

Tests should pin down the two examples above, including the zero-padded hexadecimal. They should also cover a run without `--values` whose output is only the request and reply lines, an exception and a CRC error with the option given, where no register line may appear, and the wrap from 65535 to 0. One reply with three data bytes to a request of length 1 is worth having too: it should print one register and the leftover-byte note, but no note about the number of registers.

@@ -1,6 +1,10 @@
 // kxr modbus: the "OtherFunction" page's MODBUS test from the command line.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "gloss.h"
@@ -15,14 +19,17 @@
 namespace {
 
 constexpr int kExitRefused = 1;  // refused input or a failed exchange
+constexpr size_t kRegisterSize = 2;  // bytes of one register in a reply, high byte first
 
 void PrintHelp() {
     std::printf(
         "usage: kxr modbus [--port P] [--baud B] [--address A] [--command C] [--register R]\n"
-        "                  [--length L]\n"
+        "                  [--length L] [--values]\n"
         "Sends one MODBUS RTU read request (function 3) and prints the request and the raw\n"
         "reply in hexadecimal. The values are decimal: address 1 or 3 (default 3), command 3,\n"
         "register (default 0) and length (default 1).\n"
+        "--values also prints each register of a reply with a matching CRC, in decimal and in\n"
+        "hexadecimal, numbered from --register on.\n"
         "Waits up to 2000 ms for a port another program holds.\n"
         "Prints the page's message, if any. Exit status: 0 a reply with a matching CRC; 1 "
         "refused,\n"
@@ -46,6 +53,43 @@
     return true;
 }
 
+// The bytes of a reply text, which shows each one as two hex digits followed by blanks. Not for
+// an exception's text, which has no blanks.
+std::vector<uint8_t> ReplyTextBytes(const std::string& text) {
+    std::vector<uint8_t> bytes;
+    std::istringstream in(text);
+    in >> std::hex;
+    unsigned value = 0;
+    while (in >> value) bytes.push_back(static_cast<uint8_t>(value));
+    return bytes;
+}
+
+// One line for each register of a reply whose CRC matched; a reply that does not hold what
+// `fields` asked for is told on stderr.
+void PrintRegisters(const std::string& replyText, const ModbusFields& fields) {
+    const std::vector<uint8_t> bytes = ReplyTextBytes(replyText);
+    // The data lies between the front (address, function, byte count) and the CRC.
+    constexpr size_t kAroundData = kModbusReplyFrontSize + kModbusCrcSize;
+    const size_t dataSize = bytes.size() > kAroundData ? bytes.size() - kAroundData : 0;
+    const size_t count = dataSize / kRegisterSize;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = kModbusReplyFrontSize + i * kRegisterSize;
+        const unsigned value = bytes[at] * 256u + bytes[at + 1];
+        // The request carries the low 16 bits of the register, so the numbers stay within them.
+        const unsigned number = static_cast<uint16_t>(fields.reg + i);
+        std::printf("register %u: %u (0x%04X)\n", number, value, value);
+    }
+    std::fflush(stdout);
+    if (dataSize % kRegisterSize != 0)
+        std::fprintf(stderr,
+                     "kxr modbus: the reply's last data byte is half a register; left out\n");
+    // The length is sent as its low 16 bits too.
+    const unsigned asked = static_cast<uint16_t>(fields.length);
+    if (count != asked)
+        std::fprintf(stderr, "kxr modbus: registers asked for: %u, in the reply: %zu\n", asked,
+                     count);
+}
+
 }  // namespace
 
 int CmdModbus(const Args& argsIn) {
@@ -63,6 +107,8 @@
         !TakeBox(args, "--command", fields.command) || !TakeBox(args, "--register", fields.reg) ||
         !TakeBox(args, "--length", fields.length))
         return kExitUsage;
+    // Only adds lines after the raw reply; the request and the exit status do not depend on it.
+    const bool showValues = TakeFlag(args, "--values");
     if (!args.empty()) {
         std::fprintf(stderr, "kxr modbus: unexpected '%s'\n", args[0].c_str());
         PrintHelp();
@@ -102,6 +148,10 @@
     // still shown.
     if (out.replyText) std::printf("%s %s\n", kModbusReplyLabel, out.replyText->c_str());
     std::fflush(stdout);
+    // Only a reply with a matching CRC is read as registers: an exception holds none, and the
+    // bytes of a damaged reply cannot be trusted.
+    if (showValues && out.result == ModbusResult::Ok && out.replyText)
+        PrintRegisters(*out.replyText, fields);
     if (out.prompt) std::fprintf(stderr, "%s\n", Glossed(out.prompt->text).c_str());
     // Any result but Ok, including a reply with a CRC error, gives the refused status.
     return out.result == ModbusResult::Ok ? kExitOk : kExitRefused;
